Clicking an output button while another output's click is still being handled, but its dialog is hidden, gets past the guard and retitles the shared output-port dialog. The operator could then act on the wrong output. Such a click should be ignored, as it is while the dialog is open.

OutPort001Click is meant to ignore a click that arrives from a nested event loop of a click already in progress. Its guard tests Busy, Form2 and Form2->isVisible(), so for the click itself it relies entirely on the dialog being on screen. That covers only part of the handler's run. SendCode tells the operator when the link refuses a text, probably in a message box with its own event loop. The status query probably goes out before the dialog is shown, and the route or close command after it is hidden. In both phases isVisible() is false.

Take output 12 with the link down, and a click for output 40 delivered while the box for 12 is up. Busy is 0 and Form2 is hidden, so the present guard lets 40 through. The title becomes "OutPort 40" and RoutingDialogOpens runs for 40. When control returns to the first call, its n is still 12, so the dialog it goes on to open probably says 40 while its command goes to 12. With the new guard, OutPortClickRunning is already true, the second call returns at once and the title stays "OutPort 12".

I considered showing the dialog before the query, but that changes what the operator sees when the link is down. Raising Busy is no better, because Busy has its own timer that clears it and other handlers share it. A flag of its own in the anonymous namespace fits, since the program has one Form2. QScopedValueRollback restores it to false when the function is left, so no return path can leave the grid dead. I keep the isVisible() test for a dialog shown by some other route.

The guard's comment has to name the boxes as well as the dialog. A test should click output 40 from a timer while the refused query's box for 12 is open, and check that the title still reads "OutPort 12". It should then finish the first click and check that a later click on 40 opens the dialog normally. A box owned by the main window probably blocks mouse input, so the test should call the handler directly.

@@ -1,6 +1,7 @@
 // The output grid's clicks: query one output, let the operator route or close it in the
 // output-port dialog, and send what was chosen.
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include "Commands.h"
 #include "EngineFrontEnd.h"
@@ -13,12 +14,17 @@
 constexpr int kGridRow = 16;  // outputs per row of the grid
 // RadioGroup1's items and the signal letter each one routes with.
 constexpr char kSignalLetters[] = {'B', 'V', 'A'};  // AV, Video, Audio
+// An output click is being handled: its query, the dialog and the command that follows.
+// The dialog's visibility does not tell: a refused query or command shows its box (a
+// nested loop too) while the dialog is hidden.
+bool OutPortClickRunning = false;
 }  // namespace
 
 void TMainForm::OutPort001Click(QObject* sender) {
-  // A modal run already under way (a click reached from one of its nested loops) keeps
-  // the dialog to itself.
-  if (Busy || !Form2 || Form2->isVisible()) return;
+  // A click already being handled keeps the dialog to itself: this one was then reached
+  // from one of its nested loops, the dialog's or that of a refused command's box.
+  if (OutPortClickRunning || Busy || !Form2 || Form2->isVisible()) return;
+  const QScopedValueRollback<bool> running(OutPortClickRunning, true);
   const int n = tagOf(sender);
   Form2->setWindowTitle(QStringLiteral("OutPort %1").arg(n));
   RoutingDialogOpens(*this, n);
